Listing a large archive spends avoidable time placing member paths in the tree. Every component of every path has its name copied just to find out whether its node exists, although most components are folders already seen, and a new node costs two searches of the index. Make this step cheaper for archives with many members or deep folders, with the resulting listing unchanged.

Tree::place runs for each member and loops over every component of its path. For each component it builds a std::pair holding a fresh std::string, and only then asks m_index.find whether the node exists. When it does, that string is thrown away. Names that fit in the string's inline buffer cost a copy, while longer ones cost a heap allocation and a free. When the node does not exist, m_index.emplace descends the map a second time to the position that find has just ruled out.

The string is needed at lookup only because the map's default comparator accepts nothing but its own key type. The parts are already std::string_view, so I give the map a transparent comparator, KeyLess, and search with a KeyView made of the parent index and the view. I use lower_bound instead of find, because its result serves both outcomes: it is either the existing entry or the exact hint for emplace_hint. An owning Key is then built only when a node is really added. Keys that are views into Node::raw would save one more copy, but nodes is a vector, and when it grows it moves the strings, which leaves views of short names dangling. A hash map would need a transparent hash and equality as well, which is more machinery for the same purpose.

The hit test needs care. lower_bound can return an entry that is merely greater than the key, so comparing with end() is no longer enough. The returned entry is never less than the key, so it is equal exactly when the key is not less than it either, and that is the second half of the new condition. KeyLess compares the parent first and then the name's bytes as std::string_view, which is the same order the pair of int and std::string has today. The same name under two parents therefore remains two entries.

Take "a/c" followed by "a/b". The first path creates node 0 for (-1, "a") and node 1 for (0, "c"), under both versions. For the second path, the present code builds a string for "a", finds node 0 and discards the string; it then builds "b", misses, and searches again to insert it. The new code finds node 0 through the view alone. For (0, "b"), lower_bound returns the entry (0, "c"), KeyLess says the key is smaller, so it is a miss, and node 2 goes in at that hint. With 10,000 files in one folder called "photographs-from-summer", the present code builds that folder name 10,000 times for lookups, while the new code builds its map key once.

The views only have to live until place returns, since the map and the node both keep their own strings. Node numbering, pathBytes and the promotion of a file to a folder do not depend on how the lookup is done. Tests should pin down a path met twice, siblings arriving out of name order as above, and the same name under different parents, each giving the same members as today.

@@ -69,10 +69,13 @@
         int parent = -1;
         for (size_t i = 0; i < parts.size(); ++i) {
             const bool last = i + 1 == parts.size();
-            auto key = std::make_pair(parent, std::string(parts[i]));
-            auto it = m_index.find(key);
+            // Searched by view: most parts are folders that have their node already, and finding
+            // one of those copies no name.
+            const KeyView key(parent, parts[i]);
+            const auto it = m_index.lower_bound(key);
             int at;
-            if (it != m_index.end()) {
+            // lower_bound may stop at a greater key, which is then the place to insert before.
+            if (it != m_index.end() && !KeyLess()(key, it->first)) {
                 at = it->second;
             } else {
                 at = int(nodes.size());
@@ -89,7 +92,7 @@
                 n.isDir = !last;
                 nodes.push_back(std::move(n));
                 (parent < 0 ? top : nodes[size_t(parent)].children).push_back(at);
-                m_index.emplace(std::move(key), at);
+                m_index.emplace_hint(it, Key(parent, std::string(parts[i])), at);
             }
             if (!last && !nodes[size_t(at)].isDir) {
                 // A file's name used as a folder further on: it holds members, so a folder.
@@ -108,7 +111,23 @@
     qint64 pathBytes = 0; // of all nodes' paths
 
 private:
-    std::map<std::pair<int, std::string>, int> m_index;
+    using Key = std::pair<int, std::string>;
+    using KeyView = std::pair<int, std::string_view>;
+
+    // Orders by parent, then by the name's bytes. Transparent, so that m_index can be searched
+    // with a KeyView without making a Key.
+    struct KeyLess {
+        using is_transparent = void;
+
+        template <typename A, typename B>
+        bool operator()(const A& a, const B& b) const {
+            if (a.first != b.first)
+                return a.first < b.first;
+            return std::string_view(a.second) < std::string_view(b.second);
+        }
+    };
+
+    std::map<Key, int, KeyLess> m_index;
 };
 
 // Fills `out` with the tree's members, each folder before its contents, every level in
